The concurrent-run test of the preference file says that no value comes back once another has replaced it, but its reader holds only the compile command to that. A run that restores an older run command goes unnoticed. The reader can also stop before it has read the file that the last run leaves, so an old value restored by the last write can slip past too. Both keys should be held to the promise, up to and including the final file, because a restored value means that one run's update was lost.

The comment above the concurrent test promises that no value comes back once another has replaced it. The reader thread is what has to prove this. On each pass it reads the whole file and extracts two values, `command` and `run`. However, only `command` is compared with `current` and looked up in `replaced`. No such history exists for `run`, so the promise is checked for one of the two keys.

The omission matters because each key can lose an update by itself. A write that changes the compile command has to carry the newest run command along with it. If it works from a stale copy of the file, it puts an older `runprototype` back while the compile command it stores is new. The reader then sees a `command` it has not seen before, files the previous one under `replaced` and counts a good read.

Here is an example of that. Suppose successive reads give the run commands of `r3`, then `r5`, then `r3` again, while the compile command moves on to a fresh value each time. Under the present lines all three reads pass the `replaced` check, since `command` is new each time. With a history for the run command too, the second read records the value of `r3` as replaced. The third read then ends the reader with "a replaced run command came back: " followed by that value.

The second weakness is the loop condition. `while (!stop.load())` leaves the loop as soon as the flag is set, and nothing makes the reader take one more look at the file. If the last write restores a replaced value after the reader's last pass, the reader never sees it. For instance, the reader may have followed the compile command from `r78` to `r79` when a late write brings `r78` back and the flag goes up. The present loop then exits with `reader_failure` empty. A check that only asks whether the final value belongs to some run would accept `r78`, so the reader has to judge the final file itself.

I could copy `replaced` and `current` for the second key and repeat the nested `if`, but two copies of the same bookkeeping can easily drift apart. A small class, `ValueHistory`, holds the current value and the replaced ones, and its `follow` returns false when a replaced value turns up again. The reader keeps one history for each key, starting at "old" and "old run", the values that the settings file begins with. Separate histories also let the failure message say which command came back. I prefer them to one history of value pairs, because the two keys are written separately, and a mixed pair from two runs is legitimate.

For the last read, I load the flag at the top of each pass and let that pass finish before the loop ends. If the load gives true, the `read_file` after it happens after the flag was set, which should be once every run has been waited for, so it sees the file that the runs leave. Reading the file again on the main thread after the join would also work, but the histories live inside the reader. They would have to move out, and the checks would be written twice.

This extra pass has a side effect on `reads`. The counter shows that the reader was at work while the runs were going on, and a guaranteed final read would make it positive even if the reader had started too late. I therefore count a pass only when it is not the last one, so a positive count means what it means today. The final pass still goes through every comparison.

The stricter checks rely on each run storing values of its own, so a value seen again after being replaced cannot be a legitimate second write. Repeated reads of an unchanged file are harmless, because `follow` returns true when the value equals the current one. Values that the reader misses between two passes are harmless too, since only values it has seen replaced are remembered. The updater should pass as it stands, provided it handles both keys with the same locked read and replace, which is probably the case. The test's comment should state the wider promise, covering either key and the read after the last run.

@@ -143,6 +143,26 @@
   return text.find(part) != std::string::npos;
 }
 
+// The values a reader sees under one key, where each writer stores a value of
+// its own: a replaced value seen again means that a write was lost.
+class ValueHistory {
+ public:
+  explicit ValueHistory(const std::string& first) : current_(first) {}
+
+  // Takes the value of the next read; false when it was replaced before.
+  bool follow(const std::string& value) {
+    if (value == current_) return true;
+    if (replaced_.count(value)) return false;
+    replaced_.insert(current_);
+    current_ = value;
+    return true;
+  }
+
+ private:
+  std::string current_;
+  std::set<std::string> replaced_;
+};
+
 // Another process holds flock on the file for good (a backup tool, say): the
 // run gives up after a bounded wait with error 40, nothing written.
 TEST(PreferenceRun, LockHeldByAnotherProcessEndsInError40WithinSeconds) {
@@ -180,9 +200,10 @@
 }
 
 // Runs 8 at once, round after round, each with its own values, while a
-// reader reads the file all along: every read is a whole file (the settings
-// file with some run's values), no value comes back once another replaced
-// it, and the file ends with the last run's values and every other line.
+// reader reads the file all along and once more after the last run: every
+// read is a whole file (the settings file with some run's values), no value
+// of either key comes back once another replaced it, and the file ends with
+// the last run's values and every other line.
 TEST(PreferenceRun, ConcurrentRunsWithAReaderNeverShowATornOrOldFile) {
   const std::string text = settings_file(64 * 1024);
   Prefs prefs(text);
@@ -190,9 +211,11 @@
   std::atomic<int> reads{0};
   std::string reader_failure;
   std::thread reader([&] {
-    std::set<std::string> replaced;
-    std::string current = "old";
-    while (!stop.load()) {
+    ValueHistory commands("old");
+    ValueHistory run_commands("old run");
+    // The pass that finds stop set still reads: it sees what the runs left.
+    for (bool last = false; !last;) {
+      last = stop.load();
       const std::string now = read_file(prefs.path);
       const std::string command(updater::ini_read(now, "compiler", "command"));
       const std::string run(updater::ini_read(now, "compiler", "runprototype"));
@@ -203,15 +226,15 @@
         reader_failure = "a torn file of " + std::to_string(now.size()) + " bytes";
         return;
       }
-      if (command != current) {
-        if (replaced.count(command)) {
-          reader_failure = "a replaced value came back: " + command;
-          return;
-        }
-        replaced.insert(current);
-        current = command;
+      if (!commands.follow(command)) {
+        reader_failure = "a replaced compile command came back: " + command;
+        return;
       }
-      ++reads;
+      if (!run_commands.follow(run)) {
+        reader_failure = "a replaced run command came back: " + run;
+        return;
+      }
+      if (!last) ++reads;  // the reads beside the runs
     }
   });
 
